The browser lookup reports that no browser is registered when the "http" open command is stored as a REG_EXPAND_SZ value, or is longer than the fixed 1000-character buffer. Links in the program then do nothing, although a usable browser is registered. Such commands should yield the program path, with environment variables expanded. A value that is unreadable or not text should still give null.

FindBrowserPath reads the default value of the command key into a buffer of RegistryValueCapacity characters and returns nullptr unless the read succeeds and the type is exactly REG_SZ. That treats two recoverable situations as failures. REG_EXPAND_SZ is an ordinary type for a registered command, and ERROR_MORE_DATA only means that the buffer was too small. Callers pass the result straight to LaunchBrowser, which does nothing with a null path, so the user clicks a link and sees no response.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", with both parts in quotation marks. Today the type test rejects it and the result is nullptr. With the new lines, and ProgramFiles set to C:\Program Files, the result is C:\Program Files\Browser\browser.exe. Or take a REG_SZ command of 1200 characters plus its terminator: it needs 2402 bytes against the 2000 available, so the read ends in ERROR_MORE_DATA and nullptr. The new code reads it a second time with enough room.

I put the reading into a helper, ReadCommandValue, which returns the text or an empty string, so that FindBrowserPath keeps a single failure path. Merely raising the constant would move the limit without removing it, and merely accepting the second type would hand a literal %ProgramFiles% to ProgramPathOfCommand. Expansion has to come before the path is extracted, because that function probably tests candidate paths on disk when a command has no quotation marks. The path buffer is sized from the command, since the program path is part of the command and so always fits; a fixed 1000 characters there would bring the length limit back.

The read is a loop rather than one retry, because the value can grow between two calls. Each ERROR_MORE_DATA reports a size larger than the last buffer, so the loop makes progress. The buffer size is rounded up from bytes, because registry data may have an odd byte count and the buffer must never be smaller than the size passed in. An undefined variable stays in the text as written, which is what ExpandEnvironmentStringsW does; the launch then probably fails quietly, as it does for any stale path. If expansion itself fails, the helper returns an empty string, ProgramPathOfCommand is given length 0 and the lookup yields nullptr. A missing value or a binary one also ends there.

Plain REG_SZ commands that fit in the buffer give the same path as before. A test should cover an expandable command, a command longer than 1000 characters and a REG_BINARY value that still gives null. The first successful lookup is kept for the process, so each successful case needs a process of its own, and the registry key has to be redirected or restored around it.

@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr DWORD RegistryValueCapacity = 1000; // characters
+constexpr DWORD RegistryValueCapacity = 1000; // characters; a longer value is read again with more room
+
+// The text of the key's default value, with the environment variables of a
+// REG_EXPAND_SZ value expanded; empty when it cannot be read or is not text.
+std::wstring ReadCommandValue(HKEY key)
+{
+    std::wstring value;
+    DWORD type = 0;
+    DWORD size = RegistryValueCapacity * sizeof(wchar_t);
+    LONG read = ERROR_SUCCESS;
+    do {
+        // After ERROR_MORE_DATA size is the number of bytes needed, which
+        // may be odd.
+        value.resize((size + 1) / sizeof(wchar_t));
+        read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    value.resize(size / sizeof(wchar_t));
+    if (type == REG_SZ)
+        return value;
+
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // Set once by the first lookup that succeeds and kept for the process.
 std::atomic<const wchar_t*> browserPathCache{nullptr};
@@ -128,15 +158,12 @@
     RegKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return nullptr;
-    wchar_t value[RegistryValueCapacity] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    const LONG read = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
-        return nullptr;
-
-    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[RegistryValueCapacity]);
-    if (!path || !ProgramPathOfCommand(value, size / sizeof(wchar_t), path.get(), RegistryValueCapacity))
+    const std::wstring command = ReadCommandValue(key.Get());
+
+    // The path is a part of the command, so it always fits.
+    const size_t capacity = command.size() + 1;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (!path || !ProgramPathOfCommand(command.c_str(), command.size(), path.get(), capacity))
         return nullptr;
     // Kept for the rest of the process: callers hold on to the pointer.
     browserPathCache.store(path.release());
